Failures in the integer text and counter helpers are hard to diagnose, and some are silent. Fill and FillPositive both report a text that does not fit as an error of Fill, without the index or sizes. IncrementCeil rejects a bad defaultValue without showing the arguments, and its arithmetic can overflow int. ToStringFast with a locale can return an empty or cut text when a facet throws.

Errors should name the function called and the values at fault. IncrementCeil should wrap correctly for sums above the int range and throw std::overflow_error for results below it. Facet exceptions should reach the caller. Existing exception types stay.

I start with writeDigits, because both Fill and FillPositive end there. It has one check for two different mistakes, a negative index and a text that runs past table.size(), and one fixed message for both. The message always says IntExtension::Fill, so a failing FillPositive call sends the reader to the wrong function. FloatExtension writes its whole part through FillPositive, so this is a path the program really uses.

Take Fill(-12345, table, 5) with a table of 8 characters. The text has 5 digits and a sign, so total is 6, and 5 + 6 is 11, which is more than 8. Today the exception says only that the text does not fit the character array. The number, the index and the array size are all known at that moment, and they are lost.

With the new lines the same call still throws std::out_of_range and the message still opens with the same words. After them it says that "-12345" has length 6, but an array of size 8 has room for 3 from index 5. That is enough to see whether the buffer is too small or the index is wrong without starting a debugger.

I separate three causes. A negative index is reported as negative, and an index greater than the array size is reported as past the end. Everything else is a lack of room, which includes an index equal to the size, where the room is 0. The order matters: the subtraction that computes the room works on std::size_t, so it may run only once index is known to be between 0 and the size.

The condition that decides whether to throw stays exactly as it is. Only the reporting moves into throwNoRoom, which is marked [[noreturn]] and builds its strings only on the failing path. A successful call therefore pays for one extra pointer argument and nothing more. The throw also still comes before the minus sign is written, so a failed call leaves the table untouched.

The function name has to come from the public functions, because writeDigits cannot tell them apart. The negative parameter is no substitute: Fill with a positive number and FillPositive both pass false. So Fill and FillPositive each hand over their own name. I considered catching and rethrowing in the two callers, but that would be more code for the same information.

FillPositive writes a negative number without its sign, and the message follows that. If -5 does not fit, the text shown is "5" with length 1, because that is the text that would have been written. Showing -5 would make the stated length look wrong.

IncrementCeil has a similar message problem and a worse one behind it. Its std::invalid_argument says that defaultValue must be below max, but it gives neither value. For IncrementCeil(1, 5, 1, 5) the new message adds i 1, max 5, incrementValue 1, defaultValue 5. I keep the existing wording inside the longer message, in case something searches for it, and put the IntExtension prefix in front to match the Fill errors.

The worse problem is that i + incrementValue is computed in int, so a sum outside the range is undefined behaviour and nothing reports it. With i 1999999999, max 2000000000 and incrementValue 1000000000, the true sum is 2999999999. Where the addition happens to wrap, result becomes -1294967297, which is below max, so the loop never runs and a large negative counter comes back. The step defaultValue - max can overflow as well, for example with defaultValue -2147483648 and max 1.

Rejecting every overflowing sum would be the simple answer, but it would be wrong for sums above the range. The function exists to bring a value at or above max back down, and such a sum has a perfectly good result. Computing the sum and the step in std::int64_t gives it: 2999999999 drops once by 2000000000 to 999999999. Sums and steps that fit in int give the same result as before.

A sum below the range is different, because there is no lower bound to wrap from and no int that could hold the result. IncrementCeil(-2147483648, 5, -1) has the sum -2147483649. Today a wrapping addition would turn it into 2147483647, and the loop would reduce that to 2, which looks like a valid counter. The new lines throw std::overflow_error with the arguments. If the loop has run at all, result is at least defaultValue, so this check can fire only for a sum that was never at or above max.

I keep the loop and do not replace it with a remainder. It gives the right result in 64 bits, and the existing explanation of why defaultValue must be below max remains true. The cost is that a very large sum with a small gap between defaultValue and max needs many rounds. That is already the case today for sums near the top of int, and the wider sum can only roughly double it for a positive max.

The silent case in ToStringFast is the locale overload. A std::ostringstream catches an exception thrown by a facet during output and only sets badbit, and this code then returns out.str() without looking at the state. A custom numpunct that throws from its grouping function therefore yields an empty or partial text. Setting the exception mask to badbit makes the stream rethrow the original exception. I prefer that to testing the stream afterwards, because a test could only report that something failed and not what. Numbers from 0 to 999 never reach the stream, so they are unaffected.

Tests should pin the message for each of the three Fill causes, and check that FillPositive is named in its own error. For IncrementCeil they should cover the sum 2999999999 giving 999999999, the sum -2147483649 throwing std::overflow_error, and a result of exactly -2147483648 still being returned. A locale with a throwing numpunct and a number such as 1000 covers the last case. The callers' existing expectations for IncrementCeil, such as 4 for the arguments 9, 5, 1 and 2, should hold as they stand, since 10 drops by 3 twice.

@@ -3,11 +3,13 @@
  * draws random set bits. Text output goes through magnitude for an unsigned value, digitCount for
  * the width and writeDigits for the characters; Fill and FillPositive differ only in whether a
  * sign is written. ToStringFast answers 0 to 999 from a shared table that is built on first use
- * and not changed afterwards.
+ * and not changed afterwards. The exceptions thrown in this file name the public function that was
+ * called and the values at fault; one thrown by a facet of a caller's locale is passed on as it is.
  */
 #include "framework/extensions/IntExtension.h"
 
 #include <array>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -43,11 +45,33 @@
     return i < 0 ? 0u - static_cast<std::uint32_t>(i) : static_cast<std::uint32_t>(i);
 }
 
-int writeDigits(std::uint32_t v, std::span<char> table, int index, bool negative) {
+// Reports why the text of v cannot be written from index into an array of the given size. The
+// opening words are the same for every cause; what follows them names the value to correct.
+[[noreturn]] void throwNoRoom(const char* function, std::uint32_t v, bool negative, int index, std::size_t size) {
+    std::string message = "IntExtension::";
+    message += function;
+    message += ": the text does not fit the character array: ";
+    if (index < 0) {
+        message += "index " + std::to_string(index) + " is negative";
+    } else if (static_cast<std::size_t>(index) > size) {
+        message += "index " + std::to_string(index) + " is past the end of an array of size " + std::to_string(size);
+    } else {
+        // index is at most size here, so the subtraction cannot wrap.
+        const std::size_t room = size - static_cast<std::size_t>(index);
+        const std::string text = (negative ? "-" : "") + std::to_string(v);
+        message += "\"" + text + "\" has length " + std::to_string(text.size());
+        message += ", but an array of size " + std::to_string(size);
+        message += " has room for " + std::to_string(room) + " from index " + std::to_string(index);
+    }
+    throw std::out_of_range(message);
+}
+
+// function is the name of the public function that was called, for the error message.
+int writeDigits(const char* function, std::uint32_t v, std::span<char> table, int index, bool negative) {
     const int n = digitCount(v);
     const int total = n + (negative ? 1 : 0);
     if (index < 0 || static_cast<std::size_t>(index) + static_cast<std::size_t>(total) > table.size()) {
-        throw std::out_of_range("IntExtension::Fill: the text does not fit the character array");
+        throwNoRoom(function, v, negative, index, table.size());
     }
     if (negative) table[static_cast<std::size_t>(index++)] = '-';
     // index now points past the last digit, which is the value to return, and the digits are
@@ -92,6 +116,17 @@
     }
 }
 
+// An error message of IncrementCeil: the problem, followed by the arguments of the call.
+std::string incrementCeilMessage(const char* problem, int i, int max, int incrementValue, int defaultValue) {
+    std::string message = "IntExtension::IncrementCeil: ";
+    message += problem;
+    message += ", but the call has i " + std::to_string(i);
+    message += ", max " + std::to_string(max);
+    message += ", incrementValue " + std::to_string(incrementValue);
+    message += ", defaultValue " + std::to_string(defaultValue);
+    return message;
+}
+
 }  // namespace
 
 namespace IntExtension {
@@ -101,10 +136,22 @@
 int IncrementCeil(int i, int max, int incrementValue, int defaultValue) {
     // Otherwise the loop's step would be zero or positive and could not bring result below max.
     // With i 9, incrementValue 3, max 10 and defaultValue 2, the sum 12 drops by 8 to 4.
-    if (defaultValue >= max) throw std::invalid_argument("IncrementCeil: defaultValue must be below max");
-    int result = i + incrementValue;
-    while (result >= max) result += defaultValue - max;
-    return result;
+    if (defaultValue >= max) {
+        throw std::invalid_argument(
+            incrementCeilMessage("defaultValue must be below max", i, max, incrementValue, defaultValue));
+    }
+    // Both the sum and the step can leave the range of int, so they are computed in 64 bits. A sum
+    // above that range is brought below max by the loop like any other.
+    std::int64_t result = static_cast<std::int64_t>(i) + incrementValue;
+    const std::int64_t step = static_cast<std::int64_t>(defaultValue) - max;
+    while (result >= max) result += step;
+    // The loop never goes below defaultValue, so only a sum that was below max from the start can
+    // be too small for int.
+    if (result < std::numeric_limits<int>::min()) {
+        throw std::overflow_error(
+            incrementCeilMessage("the result must not be below the int range", i, max, incrementValue, defaultValue));
+    }
+    return static_cast<int>(result);
 }
 
 std::string ToStringFast(int number) {
@@ -119,6 +166,9 @@
 std::string ToStringFast(int number, const std::locale& provider) {
     if (static_cast<std::uint32_t>(number) <= 999u) return intCache()[static_cast<std::size_t>(number)];
     std::ostringstream out;
+    // By default the stream swallows an exception thrown by a facet of the locale and only sets
+    // badbit, which would return an empty or cut text. With this mask it rethrows the exception.
+    out.exceptions(std::ios_base::badbit);
     out.imbue(provider);
     out << number;
     return out.str();
@@ -143,12 +193,12 @@
 int GetLengthPositive(int i) noexcept { return digitCount(magnitude(i)); }
 
 int Fill(int number, std::span<char> table, int index) {
-    return writeDigits(magnitude(number), table, index, number < 0);
-}
-
-// A negative number is written without its sign, -5 as 5.
+    return writeDigits("Fill", magnitude(number), table, index, number < 0);
+}
+
+// A negative number is written without its sign, -5 as 5, and an error message shows it that way too.
 int FillPositive(int number, std::span<char> table, int index) {
-    return writeDigits(magnitude(number), table, index, false);
+    return writeDigits("FillPositive", magnitude(number), table, index, false);
 }
 
 std::vector<int> ToIntArray(std::span<const std::uint16_t> array) {
